When one of the `ChoosePreset` expectations fails, the output shows two bare tuples and nothing about which presets the choice asked the fonts for, or what they answered. The SoundFont reading test is just as terse: a wrong preset count does not show which presets were read, and a failed preset read or pdta header lookup does not say where in the file it looked. Make these failures explain themselves, so that a regression can be understood from the test log alone. What the tests check must stay the same.

The choice test compares a tuple of record, bank and program with an expected tuple. When they differ, the log shows both tuples and, for some of the cases, a short sentence about the rule. That says what came out, but not how. `choosePreset` makes its decision by calling the `has` callback, so the useful evidence is the sequence of those calls and their answers, and today that sequence is lost.

Take `choose(3, 8, 6)`, which expects `(2, 0, 6)` because a missing bank falls back to 0. If it returned `(2, 8, 6)` instead, the present log would print those two tuples and the sentence about the fallback. It would not tell whether the function ignored a negative answer or never asked at all. These are different bugs, and telling them apart now takes a debugger or a temporary print.

I will put the recording inside the `choose` lambda, around `has`. Each call is passed to `has` unchanged, its answer is appended to a string named `asked`, and the same answer is returned. For the example above, a query for record 2, bank 8, program 6 is written as `(2, 8, 6) no`, and one for bank 0 as `(2, 0, 6) yes`, since record 2 holds the whole of bank 0 but only program 5 of bank 8. Keeping `has` as it is leaves the description of the three fonts easy to read, with no bookkeeping mixed into its conditions.

The string is reset at the start of each `choose` call, so it only describes the most recent choice. That is safe because `EXPECT_EQ` evaluates its arguments, and so runs `choose`, before it builds the streamed message. Each expectation calls `choose` once, so its message belongs to its own call. The string starts with a newline, because several expectations already stream a sentence and the heading should not run on from it. If no font is queried, which is probably the case once `records[2].entry` is null too, the heading stands with no lines under it, and that is informative in itself.

A `SCOPED_TRACE` looks like a shorter way, but its message is built when the trace is created, before the choice runs, so it could not contain the queries. Returning a richer type with its own printer would also work, but it would need a comparison operator and would complicate the last check, which takes element 0 of the tuple. Streaming `asked` keeps the tuples and the expected values exactly as they are.

The reading test has the same weakness in a smaller form. `ASSERT_EQ(presets->size(), 2u)` guards against the terminal record being counted as a preset. If that happened, the log would say 3 against 2 without naming the extra entry. A small helper, `listPresets`, will write one line per preset, so a preset in bank 128 with program 0 and the name Standard appears as `bank 128 program 0: Standard`. The name and bank checks on the second entry will stream the same list, which shows at once whether the order or a single field is wrong.

Two of the assertions that test an optional, those on `presets` and `at`, can only report that it is empty. For `presets`, the message will give the size and offset of the pdta body that was searched, and will say that no phdr chunk was found, which is the one case where `readSf2Presets` is documented to return nothing. For `at`, it will give `head->afterSdta` and the size of the file, so a bad offset can be told from a header that was not recognised. Neither message dereferences the empty optional.

The expected values and conditions stay as they are, so passing runs still pass for the same reasons. The helper and the streamed messages are only evaluated on failure, while `asked` is built on every choice, which costs a few short strings. The new code needs only `std::to_string`, `std::string` and `std::vector`, and the tests already rely on `<string>` and `<vector>`. No extra test is needed for the messages themselves, though briefly changing an expected tuple by hand is a sensible way to check that they read well.

@@ -20,6 +20,14 @@
     return testsupport::name20(name) + le(program, 2) + le(bank, 2) + std::string(14, '\0');
 }
 
+// One line per preset read, for failure messages.
+std::string listPresets(const std::vector<Sf2Preset> &presets) {
+    std::string s = "presets read:";
+    for (auto &p : presets)
+        s += "\n  bank " + std::to_string(p.bank) + " program " + std::to_string(p.program) + ": " + p.name;
+    return s;
+}
+
 } // namespace
 
 TEST(Sf2Info, InfoFieldsSampleSizeAndPresets) {
@@ -38,17 +46,17 @@
     EXPECT_EQ(parsed->sampleBytes, 1000u);
     ASSERT_NE(parsed->pdtaOffset, 0u);
     auto presets = readSf2Presets(std::string_view(file).substr(parsed->pdtaOffset, parsed->pdtaSize));
-    ASSERT_TRUE(presets);
-    ASSERT_EQ(presets->size(), 2u); // the terminal record is not a preset
-    EXPECT_EQ((*presets)[1].name, "Standard");
-    EXPECT_EQ((*presets)[1].bank, 128);
+    ASSERT_TRUE(presets) << "no phdr chunk in the " << parsed->pdtaSize << " bytes at offset " << parsed->pdtaOffset;
+    ASSERT_EQ(presets->size(), 2u) << listPresets(*presets); // the terminal record is not a preset
+    EXPECT_EQ((*presets)[1].name, "Standard") << listPresets(*presets);
+    EXPECT_EQ((*presets)[1].bank, 128) << listPresets(*presets);
 
     // A head that stops inside the samples: pdta is found from its header.
     auto head = readSf2Info(std::string_view(file).substr(0, 12 + info.size() + 40));
     ASSERT_TRUE(head);
     EXPECT_EQ(head->pdtaOffset, 0u);
     auto at = readPdtaHeader(std::string_view(file).substr(head->afterSdta, 12), head->afterSdta);
-    ASSERT_TRUE(at);
+    ASSERT_TRUE(at) << "no pdta header at offset " << head->afterSdta << " of a file of " << file.size() << " bytes";
     EXPECT_EQ(at->first, parsed->pdtaOffset);
 
     EXPECT_FALSE(readSf2Info("RIFF\0\0\0\0WAVEfmt "));
@@ -72,19 +80,26 @@
             return bank == 0 && program == 0;
         return bank == 0 || (bank == 8 && program == 5) || (bank == 128 && program < 100);
     };
+    std::string asked; // the has() calls of the latest choice, for failure messages
     const auto choose = [&](int channel, int bank, int program) {
-        const auto c = choosePreset(records, channel, bank, program, has);
+        asked = "\nhas(record, bank, program) calls:";
+        const auto c = choosePreset(records, channel, bank, program, [&](int r, int b, int p) {
+            const bool held = has(r, b, p);
+            asked += "\n  (" + std::to_string(r) + ", " + std::to_string(b) + ", " + std::to_string(p) + ") " +
+                     (held ? "yes" : "no");
+            return held;
+        });
         return std::tuple(c.record, c.bank, c.program);
     };
-    EXPECT_EQ(choose(4, 0, 25), std::tuple(0, 0, 25));
-    EXPECT_EQ(choose(4, 0, 26), std::tuple(2, 0, 26)) << "only program 25 is served by record 0";
-    EXPECT_EQ(choose(4, 8, 25), std::tuple(0, 0, 25)) << "in whatever bank its font has it";
-    EXPECT_EQ(choose(9, 0, 16), std::tuple(1, 0, 0)) << "drum channel: the kit record";
-    EXPECT_EQ(choose(3, 8, 5), std::tuple(2, 8, 5)) << "a variation the font has";
-    EXPECT_EQ(choose(3, 8, 6), std::tuple(2, 0, 6)) << "a missing bank falls back to 0";
+    EXPECT_EQ(choose(4, 0, 25), std::tuple(0, 0, 25)) << asked;
+    EXPECT_EQ(choose(4, 0, 26), std::tuple(2, 0, 26)) << "only program 25 is served by record 0" << asked;
+    EXPECT_EQ(choose(4, 8, 25), std::tuple(0, 0, 25)) << "in whatever bank its font has it" << asked;
+    EXPECT_EQ(choose(9, 0, 16), std::tuple(1, 0, 0)) << "drum channel: the kit record" << asked;
+    EXPECT_EQ(choose(3, 8, 5), std::tuple(2, 8, 5)) << "a variation the font has" << asked;
+    EXPECT_EQ(choose(3, 8, 6), std::tuple(2, 0, 6)) << "a missing bank falls back to 0" << asked;
     records[1].entry = nullptr; // a record without a font is skipped
-    EXPECT_EQ(choose(9, 0, 16), std::tuple(2, 128, 16));
-    EXPECT_EQ(choose(9, 0, 120), std::tuple(2, 128, 0)) << "a kit the font lacks: its kit 0";
+    EXPECT_EQ(choose(9, 0, 16), std::tuple(2, 128, 16)) << asked;
+    EXPECT_EQ(choose(9, 0, 120), std::tuple(2, 128, 0)) << "a kit the font lacks: its kit 0" << asked;
     records[2].entry = nullptr;
-    EXPECT_EQ(std::get<0>(choose(0, 0, 0)), -1);
+    EXPECT_EQ(std::get<0>(choose(0, 0, 0)), -1) << asked;
 }
